Some setter calls go wrong without a word. Setting a channel's port, type or device, or a script name, with a number outside the array does nothing, and the caller gets no hint. A User_Limit outside 1 to 10 is replaced by the nearest bound just as quietly. Such a mistake in a host program is hard to trace. We want a readable warning in Qt's message log for each of these cases, saying which property was meant and what range is accepted. What gets stored, mirrored and notified must stay exactly as it is.

The four indexed setters, set_Scriptname, set_Channel_Port, set_Channel_Type and set_Channel_Dev, check their index and return at once when it is outside the array. For set_Scriptname the comment says so openly: the call is dropped without a notification. The check itself is right, because it protects the array and, for channels, the channel_table entry. The trouble is that the return is the only reaction, so a dropped call looks exactly like a successful one to the code that made it.

set_User_Limit has a milder form of the same problem. It clamps the value to 1..10, stores the result and reports User_Limit. A listener learns that the property was set, but not that the stored number differs from the requested one. The caller has to read the field back and compare to find that out.

Take set_Channel_Port(25, 5). Under the present lines n is greater than kChannels, which is 24, so the function returns before it touches fields.Channel_Port or the channel table, and on_changed is not called. The likely cause is a loop that runs one step too far or a caller that mixes up numbering from 0 and from 1, and nothing points to it. With the change the function still returns at the same point, but the log first gets "Setting Channel25_Port to 5 was ignored: the channel number must be 1 to 24".

For the user limit, set_User_Limit(25) stores 10 today and reports the key. Afterwards it still stores 10 and still reports the key, and between the two it logs "User_Limit 25 is outside 1 to 10; 10 is used instead". Passing 0 stores 1 in the same way, and its message names 0 as the request and 1 as the substitute.

The obvious alternative is to throw, for example std::out_of_range. I decide against it because the present contract is that such a call is harmless and the caller carries on. An exception would turn a tolerated mistake into a failure in programs that run today, possibly in the middle of a Qt slot, where exceptions are a poor fit. Returning a bool is no better: it means altering the class declaration, and a caller that overlooks its index would probably overlook the result too.

A warning through qWarning fits the case. The program already uses Qt types in the property bag interface, so this brings in no new library, only the QtGlobal header. A host that installs its own message handler receives the text there, and one that does not gets Qt's default output. The one setup where the behaviour differs more strongly is a process that asks Qt to treat warnings as fatal. That is a deliberate debugging choice, and stopping at a bad index is then what the developer wants.

The message should name the property as a listener would see it, because that is the name a developer can search for. The channel keys are put together from the number and a suffix in each of the three setters. If the warning assembled the name separately, the two spellings could drift apart. I therefore build the channel key in one small function and use it for both the warning and the notification. The resulting strings are unchanged: channel 3 still reports Channel3_Port, Channel3_Type and Channel3_Dev.

The three channel setters also share the same bounds check, so the check and its warning go together into one helper that says whether the channel exists. The accepted range stays 1 to kChannels inclusive, and the test still comes before any access to the arrays. The key for the warning is only built when the index is wrong, so a valid call does no extra string work. The channel message includes the rejected value, since the number helps to identify which assignment went astray.

For script names I leave the value out of the message. It is an arbitrary string, of any length and in whatever encoding the caller uses, and it adds little once the slot number is known. set_Scriptname(7, "a.ext") therefore logs "Setting Scriptname7 was ignored: the script number must be 1 to 6". The upper bound comes from the size of the Scriptname array, so the text follows the array if that ever grows.

In set_User_Limit I compare the stored value with the argument instead of repeating the bounds. The two differ exactly when the argument is below 1 or above kMaxUsers, so the warning cannot disagree with the clamping. It is issued after the store and before the notification, which means the log explains the substitution before a listener reacts to the new limit.

Existing callers should notice little. ControlCore passes fixed numbers such as 18 for a port and 4 for a script name, so those paths stay within range and remain silent. Its setUser_Limit hands the host's number straight on, so that is where a host will most likely meet the new text. The comment at the top of the file describes what the setters do, so it should mention the warnings too.

Tests should install a message handler and pin both sides of each bound. Channels 1 and 24 must store, mirror, notify and log nothing, while 0 and 25 must leave the fields and the channel table alone, call no listener and produce one warning with the property name and the range. Script numbers 1, 6, 0 and 7 deserve the same treatment. For the user limit, 1 and 10 should be silent, and 0 and 25 should give 1 and 10 with one warning and one notification each.

@@ -4,15 +4,47 @@
  * mirror it into ControlState, and the bag key is reported last, so a listener already sees the
  * new value in both places. Resetting to defaults writes the fields directly, with neither
  * mirroring nor notification, and the bag functions hand just the fields to the bag code.
+ *
+ * A setter drops a call whose channel or script number does not exist, and clamps a user limit
+ * outside its range. Both are harmless to the control but are mistakes of the caller, so each
+ * is named in a warning through Qt's message log.
  */
 #include "base/ControlProperties.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "base/PasswordProtection.h"
 #include "base/PropertyBagIO.h"
 
 namespace tessivo {
+
+namespace {
+
+// The bag key of one property of channel [n]; [part] is "Port", "Type" or "Dev". Warnings and
+// notifications both take the key from here, so that they name a property alike.
+std::string channel_key(int n, const char* part) {
+  return "Channel" + std::to_string(n) + "_" + part;
+}
+
+// Warns of a setter call that is dropped because its number is outside 1..[last]. [what] is
+// the property that was to be set, [number_name] says what the number counts. This is a
+// warning and not an exception because callers may rely on carrying on after such a call.
+void warn_dropped(const std::string& what, const char* number_name, int last) {
+  qWarning("Setting %s was ignored: the %s number must be 1 to %d", what.c_str(), number_name,
+           last);
+}
+
+// True when channel [n] exists. Otherwise warns that its property [part] was not set to
+// [value]; the caller then drops the call.
+bool check_channel(int n, const char* part, int16_t value) {
+  if (n >= 1 && n <= kChannels) return true;
+  warn_dropped(channel_key(n, part) + " to " + std::to_string(value), "channel", kChannels);
+  return false;
+}
+
+}  // namespace
 
 PropertyFields default_property_fields() {
   PropertyFields fields;
@@ -57,6 +89,11 @@
 void ControlProperties::set_User_Limit(int16_t value) {
   // Clamped to 1..10: 0 becomes 1 and 25 becomes 10.
   fields.User_Limit = std::max<int16_t>(std::min<int16_t>(value, kMaxUsers), 1);
+  if (fields.User_Limit != value) {
+    // The notification alone would not show that another value than the requested one is stored.
+    qWarning("User_Limit %d is outside 1 to %d; %d is used instead", value, kMaxUsers,
+             fields.User_Limit);
+  }
   changed("User_Limit");
 }
 
@@ -97,10 +134,16 @@
 }
 
 void ControlProperties::set_Scriptname(int n, const std::string& value) {
-  // An index outside the array is dropped without a notification.
-  if (n < 1 || n > static_cast<int>(fields.Scriptname.size())) return;
+  const std::string key = "Scriptname" + std::to_string(n);
+  const int last = static_cast<int>(fields.Scriptname.size());
+  // An index outside the array is dropped with a warning and without a notification. The
+  // warning leaves out the value, which may be text of any length.
+  if (n < 1 || n > last) {
+    warn_dropped(key, "script", last);
+    return;
+  }
   fields.Scriptname[n - 1] = value;
-  changed("Scriptname" + std::to_string(n));
+  changed(key);
 }
 
 void ControlProperties::set_activator(int16_t value) {
@@ -110,24 +153,24 @@
 }
 
 void ControlProperties::set_Channel_Port(int n, int16_t value) {
-  if (n < 1 || n > kChannels) return;
+  if (!check_channel(n, "Port", value)) return;
   fields.Channel_Port[n - 1] = value;
   state_.channel_table[n - 1].Port = value;
-  changed("Channel" + std::to_string(n) + "_Port");
+  changed(channel_key(n, "Port"));
 }
 
 void ControlProperties::set_Channel_Type(int n, int16_t value) {
-  if (n < 1 || n > kChannels) return;
+  if (!check_channel(n, "Type", value)) return;
   fields.Channel_Type[n - 1] = value;
   state_.channel_table[n - 1].Type = value;
-  changed("Channel" + std::to_string(n) + "_Type");
+  changed(channel_key(n, "Type"));
 }
 
 void ControlProperties::set_Channel_Dev(int n, int16_t value) {
-  if (n < 1 || n > kChannels) return;
+  if (!check_channel(n, "Dev", value)) return;
   fields.Channel_Dev[n - 1] = value;
   state_.channel_table[n - 1].Dev = value;
-  changed("Channel" + std::to_string(n) + "_Dev");
+  changed(channel_key(n, "Dev"));
 }
 
 void ControlProperties::apply_initial_values() {
